The ID3v2 file check for ReplayGain reads a file that holds a tag and no audio. A real song has encoded audio behind its tag, and an Ogg Vorbis stream may itself sit behind an ID3v2 tag, which ReadReplayGain promises to handle. Please cover both layouts in the ReplayGain tests, for tag versions 2.3 and 2.4. An MP3 should give the gain and peak of its tag, and no factor when it has no tag or a tag without gains. An Ogg stream behind a tag without gains should still give its own comments. Otherwise such songs could silently lose their loudness correction.

In the ID3v2 test, WriteBytes(file, tag) puts the bytes of the tag into tagged.mp3 and nothing else, and ReadReplayGain is then asked for the factor. That shows that the file path reaches the TXXX frames. It does not show that the reader copes with what a song really contains, because the file ends exactly where the tag ends. A reader that treated everything up to the end of the file as tag data would probably pass this check as well.

The Ogg side has a similar gap. The lines at the end of the existing Ogg test write a stream with WriteOggVorbis and read it back, or name a missing file, so in those lines the stream starts at the first byte. The comment on ReadReplayGain in ReplayGain.h promises more: it names the comments of the Ogg Vorbis stream that starts the file "or follows such a tag", meaning a leading ID3v2 tag. That second layout needs the reader to step over the tag by its stored length and look for the stream there, and an error in that offset would lose the gain without any message.

For the MP3 layout I use testmedia::WriteMp3, because Mp3Spec has a rawTag member that is written unchanged in front of the audio. MakeId3v2UserTexts already produces the tag bytes. With REPLAYGAIN_TRACK_GAIN at "-6.02 dB" and REPLAYGAIN_TRACK_PEAK at "0.988", the test expects TrackGain to be -6.02 and TrackPeak to be 0.988. It also expects AlbumGain to be empty, so nothing may be picked up from the audio or put into the wrong member. I compare the members instead of the factor, since a wrong peak would not show in a factor that the peak does not limit.

The same MP3 test needs the opposite answers too. A file of plain audio without a tag must give no factor, and neither may a file whose tag holds a title and 64 bytes of padding but no TXXX frame. The second case matters because a reader that finds a tag still has to report nothing when the tag has no gains. The second uses the id3v2 and id3v2Padding members that the spec already offers, so no tag has to be built by hand.

OggSpec has no member for leading bytes, so the tagged Ogg file has to be assembled in the test. I write the stream with WriteOggVorbis, read its bytes back, append them to a tag and write the result with WriteBytes. This needs a small ReadBytes helper beside WriteBytes, and <iterator> for std::istreambuf_iterator. Imitating an Ogg stream by hand would avoid the helper, but it would test my idea of the page format instead of a real encoded stream.

The tag in front of the Ogg stream holds one user text, MOOD with the value "calm", which Offer ignores. The comments hold an album gain of "-6.02 dB" and an album peak of "0.25", so the expected members are -6.02 and 0.25, and they can only come from the stream. I deliberately leave out a tag and a stream that both carry gains. ReplayGain.h does not say which source wins there, and a test should not settle that by accident.

Both tests run for versions 3 and 4, because the frame layout differs between them: MakeId3v2UserTexts adds a data-length indicator to 2.4 frames. SCOPED_TRACE names the version when a check fails. If ReadBytes cannot open the file it returns an empty vector, so the Ogg test asserts that the stream is not empty. Without that assertion, a failed read would look like a fault in ReadReplayGain.

Each new test writes to a file name of its own, so it does not collide with tagged.mp3 or tagged.ogg if the tests run as separate processes at the same time. I encode 4410 sample frames, a tenth of a second at the default rate of 44100, which keeps the encoding short. The tag-only check in the ID3v2 test stays as it is, since a file that ends with its tag is an edge case of its own, and a comment there now says so.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,6 +39,12 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// A file that cannot be read gives no bytes, so a test checks that before it uses them.
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Least significant byte first, as Vorbis comment lengths are stored: 4 becomes 04 00 00 00.
@@ -196,6 +203,7 @@
             EXPECT_EQ(seen, fields);
 
             const fs::path file = Scratch("tagged.mp3");
+            // The file ends with its tag; tags with audio behind them have tests of their own.
             WriteBytes(file, tag);
             const std::optional<double> factor = ReadReplayGain(file.string()).Factor();
             ASSERT_TRUE(factor);
@@ -280,6 +288,53 @@
     ASSERT_TRUE(testmedia::WriteOggVorbis(file, spec));
     EXPECT_FALSE(ReadReplayGain(file.string()).Factor());
     EXPECT_FALSE(ReadReplayGain(Scratch("missing.ogg").string()).Factor());
+}
+
+// Encoded audio follows the tag, as in a real song. No tag, or a tag with a title and padding but
+// no gain, gives no factor.
+TEST(ReplayGain, Mp3FilesGiveTheGainsOfTheTagInFrontOfTheAudio) {
+    const Fields fields = {{"REPLAYGAIN_TRACK_GAIN", "-6.02 dB"},
+                           {"REPLAYGAIN_TRACK_PEAK", "0.988"}};
+    const fs::path file = Scratch("song.mp3");
+    testmedia::Mp3Spec spec;
+    spec.frames = 4410;
+    ASSERT_TRUE(testmedia::WriteMp3(file, spec));
+    EXPECT_FALSE(ReadReplayGain(file.string()).Factor());
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(std::to_string(version));
+        spec.rawTag = testmedia::MakeId3v2UserTexts(version, 0, fields);
+        ASSERT_TRUE(testmedia::WriteMp3(file, spec));
+        const TReplayGain gain = ReadReplayGain(file.string());
+        EXPECT_EQ(gain.TrackGain, -6.02);
+        EXPECT_EQ(gain.TrackPeak, 0.988);
+        EXPECT_FALSE(gain.AlbumGain);
+    }
+    spec.rawTag.clear();
+    spec.id3v2.emplace().title = "plain";
+    spec.id3v2Padding = 64;
+    ASSERT_TRUE(testmedia::WriteMp3(file, spec));
+    EXPECT_FALSE(ReadReplayGain(file.string()).Factor());
+}
+
+// The tag in front holds no gain, so the values can only come from the stream behind it.
+TEST(ReplayGain, OggCommentsAreFoundBehindALeadingTagWithoutGains) {
+    const Fields fields = {{"MOOD", "calm"}};
+    const fs::path file = Scratch("behindtag.ogg");
+    testmedia::OggSpec spec;
+    spec.frames = 4410;
+    spec.comments = {"REPLAYGAIN_ALBUM_GAIN=-6.02 dB", "REPLAYGAIN_ALBUM_PEAK=0.25"};
+    ASSERT_TRUE(testmedia::WriteOggVorbis(file, spec));
+    const std::vector<uint8_t> stream = ReadBytes(file);
+    ASSERT_FALSE(stream.empty());
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(std::to_string(version));
+        std::vector<uint8_t> song = testmedia::MakeId3v2UserTexts(version, 0, fields);
+        song.insert(song.end(), stream.begin(), stream.end());
+        WriteBytes(file, song);
+        const TReplayGain gain = ReadReplayGain(file.string());
+        EXPECT_EQ(gain.AlbumGain, -6.02);
+        EXPECT_EQ(gain.AlbumPeak, 0.25);
+    }
 }
 
 // Rounding is to nearest, halves away from zero: 3 x 0.5 = 1.5 gives 2, -1.5 gives -2, 62.5 gives
